When the service or its push command fails to get a message or a file through, the log hides it or gives no cause. A push is reported as sent to every matching client even if publishing it failed, and a push nobody can receive looks like a success. Failed acknowledgements, an unopenable spool folder and a push file that cannot be opened or removed go unexplained. Please make these failures visible with their cause where one is known, state how many replies of a request were lost, and keep successful runs logging as they do now.

The most misleading line in the log is the one that closes a push. The present loop calls `connection_.Publish` for each queue in `targets` and ignores the returned bool, then logs "pushed setting %s to %zu clients" with `targets.size()`. That number is how many queues were chosen, not how many accepted the message. An operator who checks whether a setting went out gets a confident answer that may be wrong.

Take a push whose line is "|k|v", so the user is empty and every known reply queue matches, and suppose there are two queues, q1 and q2, with `Publish` failing for q2. Today the log says "pushed setting k to 2 clients" and nothing more. With a `sent` counter it says "push of setting k to q2 not sent" and then "pushed setting k to 1 of 2 clients". If both succeed, the text stays "pushed setting k to 2 clients", so a normal run reads as before.

The second case is a push that has no target. With "u1|k|v" and no reply queue known for u1, the present code logs "pushed setting k to 0 clients". That is accurate, but it does not explain itself, and the cause is easy to hit: `reply_queues_` is held in memory only, so after a restart a user has no queue until one of their requests succeeds. I keep the opening words and append the reason, which gives "pushed setting k to 0 clients: no reply queue known for u1". For an empty user it says "any user".

I considered putting a push that could not be sent back into the spool folder. The code speaks against it: the file is removed before it is parsed, and the comment there says that each push is tried at most once. Retrying would change delivery, and clients that already received the setting could get it twice. The need here is to know what happened, so the handling stays and only the reporting changes.

That removal has its own silent failure. The result of `std::remove` is ignored, yet the promise of one attempt depends on it. If the file stays, the next pass finds it and handles it again. I log the path and the `strerror` text when the removal fails, and I extend the comment to say so. The line repeats for as long as the file cannot be removed, which I accept, because the push itself is repeated just as often.

Opening the push file is also unchecked. When the `ifstream` does not open, `line` stays empty, and the text is then treated like a malformed push, although its content was never seen. I check `is_open` straight after construction, while `errno` should still belong to the failed open, and log "cannot read push" with the reason. The file is still removed as today, and the loop then moves on before any parsing. An empty file that does open keeps its present path, since opening it succeeded.

One level up, `directory_iterator` receives `ec`, and the comment explains that a folder that cannot be opened gives an empty list. Nobody looks at `ec` afterwards, so a spool folder with wrong permissions looks exactly like one with no pushes. I want that logged, with two restrictions. A missing folder is not a fault, because `queue_push` creates it when a push is first queued, so `no_such_file_or_directory` is excluded.

The other restriction is repetition. The folder is read on every pass, and logging the error each time would bury everything else. A member flag, `spool_failing_`, remembers that the failure has been reported and is assigned afresh on each pass. With permission denied on three passes in a row there is one line. Once the folder opens, or is simply missing, the flag is cleared, and a later failure is logged again.

For replies, the present loop does check `Publish`, but it logs "reply to %s not sent" once per failure, without saying which request was affected. If a request of type 2002 from u1 has five replies and two fail, the log holds two identical lines that name only the queue. Counting the successes gives one line, "reply to q1 not sent: 2 of 5 for request 2002 of u1". All replies of a request go to the same `reply_to`, so no queue name is lost by merging them. Every reply is still attempted after an earlier one fails, exactly as now.

Acknowledgements are the last unchecked result on the serving side. `Ack` returns a bool, and `Serve` discards it in three places: for a body that cannot be deciphered, for a text that is not understood, and after the replies. A lost acknowledgement matters because the broker may deliver the message again, and a request would then appear twice in the log with no explanation. Since the three calls need the same check, I put it in a small private member, `Acknowledge`, which names the delivery tag. The order stays as it is: the replies go out first and the acknowledgement follows.

The two file writes need better causes. In `queue_push` the message uses `strerror(errno)` after `write_file_atomically` has returned. That function promises to leave no temporary file behind on failure, so its cleanup can probably overwrite `errno` first. It also offers an error string that says what failed, which is the more dependable source. The ready file has the opposite problem: "cannot write %s" gives no cause at all, so I pass `error` there too and append it.

In `queue_push`, `ec` still holds the result of creating the spool folder, and it is never reported. I print it only when the write fails as well. If the folder is usable and the write succeeds, the push is queued, and turning that into an error would change the exit status for a case that works today. When both fail, the folder line comes first because it is the likelier cause, and the function still returns 1.

All of this goes through what is already here: `log_line` in the service, `fprintf` to stderr in the push command, and `shown` for user names and keys, which are GBK and may hold control characters. No message body or setting value is logged. I print the key but not the value, as the present line does.

A test should pin down the difference between chosen and reached clients: one push with every publish succeeding must give the unchanged "pushed setting" text, and one for an unknown user must give 0 clients with the reason. It should also check that a missing spool folder logs nothing, while a path that exists but cannot be opened as a folder gives a single line over several passes. On the command side, a push whose spool folder cannot be created should return 1 and name both the folder and the file on stderr.

@@ -94,8 +94,14 @@
   // splits at '|' before it unescapes; both sides must keep that order.
   const std::string line = escape_item(utf8_to_gbk(user)) + "|" + escape_item(utf8_to_gbk(key)) +
                            "|" + escape_item(utf8_to_gbk(value)) + "\n";
-  if (!write_file_atomically(name, line, 0600)) {
-    std::fprintf(stderr, "accountsvcd: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+  std::string error;
+  if (!write_file_atomically(name, line, 0600, &error)) {
+    // ec is still the result of create_directories: a folder that could not be created is the
+    // likelier cause, so it is named first.
+    if (ec)
+      std::fprintf(stderr, "accountsvcd: cannot create the spool folder %s: %s\n",
+                   config.spool_dir.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "accountsvcd: cannot write %s: %s\n", name.c_str(), error.c_str());
     return 1;
   }
   return 0;
@@ -140,8 +146,9 @@
         log_line("connected to %s:%d as %s; queue %s bound to amq.direct with key gd",
                  config_.host.c_str(), config_.port, config_.user.c_str(), config_.queue.c_str());
         if (!config_.ready_file.empty() &&
-            !write_file_atomically(config_.ready_file, std::to_string(getpid()) + "\n", 0644))
-          log_line("cannot write %s", config_.ready_file.c_str());
+            !write_file_atomically(config_.ready_file, std::to_string(getpid()) + "\n", 0644,
+                                   &error))
+          log_line("cannot write %s: %s", config_.ready_file.c_str(), error.c_str());
       }
       IncomingRequest request;
       switch (connection_.Receive(50, &request, &error)) {
@@ -178,19 +185,27 @@
     if (!state_.Save(&error)) log_line("%s", error.c_str());
   }
 
+  // A lost acknowledgement is logged, since it explains why the same request may show up in the
+  // log a second time.
+  void Acknowledge(uint64_t delivery_tag) {
+    if (!connection_.Ack(delivery_tag))
+      log_line("message %llu not acknowledged; the broker may deliver it again",
+               static_cast<unsigned long long>(delivery_tag));
+  }
+
   void Serve(const IncomingRequest& request) {
     std::string text;
     if (!decipher_body(request.body, &text)) {
       log_line("message of %zu bytes dropped: not a key and whole blocks", request.body.size());
       // Unreadable messages are acknowledged too; otherwise the broker would deliver them again
       // after a reconnect.
-      connection_.Ack(request.delivery_tag);
+      Acknowledge(request.delivery_tag);
       return;
     }
     const HandledRequest handled = handler_.Handle(text);
     if (!handled.understood) {
       log_line("message dropped: not a service text");
-      connection_.Ack(request.delivery_tag);
+      Acknowledge(request.delivery_tag);
       return;
     }
     log_line("request %d of %s: %s, %zu replies", handled.type, shown(handled.user).c_str(),
@@ -209,12 +224,19 @@
       // Replies carry the request's correlation id, or none if it had none; pushes carry "0"
       // instead.
       const std::string* id = request.has_correlation_id ? &request.correlation_id : nullptr;
+      // All replies of a request go to one queue, so the failures are counted and logged in one
+      // line that names the request.
+      const size_t total = handled.replies.size();
+      size_t sent = 0;
       for (const std::string& reply : handled.replies) {
-        if (!connection_.Publish(request.reply_to, id, encipher_body(reply)))
-          log_line("reply to %s not sent", request.reply_to.c_str());
-      }
-    }
-    connection_.Ack(request.delivery_tag);
+        if (connection_.Publish(request.reply_to, id, encipher_body(reply))) ++sent;
+      }
+      if (sent < total)
+        log_line("reply to %s not sent: %zu of %zu for request %d of %s",
+                 request.reply_to.c_str(), total - sent, total, handled.type,
+                 shown(handled.user).c_str());
+    }
+    Acknowledge(request.delivery_tag);
   }
 
   // Sends each push waiting in the spool folder, oldest first, then removes it.
@@ -227,15 +249,27 @@
       const std::string path = item.path().string();
       if (path.size() > 5 && path.compare(path.size() - 5, 5, ".push") == 0) files.push_back(path);
     }
+    // A missing folder is no fault, since queue_push creates it for the first push. Any other
+    // error is logged when it starts and not on every pass.
+    const bool spool_fails = ec && ec != std::errc::no_such_file_or_directory;
+    if (spool_fails && !spool_failing_)
+      log_line("cannot open the spool folder %s: %s", config_.spool_dir.c_str(),
+               ec.message().c_str());
+    spool_failing_ = spool_fails;
     std::sort(files.begin(), files.end());
     for (const std::string& path : files) {
       std::ifstream in(path, std::ios::binary);
+      const bool opened = in.is_open();
+      if (!opened) log_line("cannot read push %s: %s", path.c_str(), std::strerror(errno));
       std::string line;
       std::getline(in, line);
       in.close();
       // Removed before it is parsed, so a malformed push is reported once and not on every pass,
-      // and each push is tried at most once even if no client is known.
-      std::remove(path.c_str());
+      // and each push is tried at most once even if no client is known. A file that cannot be
+      // removed breaks both, because the next pass finds it again, so that is logged.
+      if (std::remove(path.c_str()) != 0)
+        log_line("cannot remove push %s: %s", path.c_str(), std::strerror(errno));
+      if (!opened) continue;
       std::vector<std::string> items;
       std::stringstream split(line);
       for (std::string item; std::getline(split, item, '|');) items.push_back(unescape_item(item));
@@ -251,9 +285,23 @@
       for (const auto& [user, queue] : reply_queues_)
         if (items[0].empty() || items[0] == user) targets.insert(queue);
       const std::string zero = "0";
-      for (const std::string& queue : targets)
-        connection_.Publish(queue, &zero, encipher_body(push_text(items[1], items[2])));
-      log_line("pushed setting %s to %zu clients", shown(items[1]).c_str(), targets.size());
+      const std::string key = shown(items[1]);
+      size_t sent = 0;
+      for (const std::string& queue : targets) {
+        if (connection_.Publish(queue, &zero, encipher_body(push_text(items[1], items[2]))))
+          ++sent;
+        else
+          log_line("push of setting %s to %s not sent", key.c_str(), queue.c_str());
+      }
+      // The closing line counts the clients reached, not the ones chosen.
+      if (targets.empty()) {
+        log_line("pushed setting %s to 0 clients: no reply queue known for %s", key.c_str(),
+                 items[0].empty() ? "any user" : shown(items[0]).c_str());
+      } else if (sent < targets.size()) {
+        log_line("pushed setting %s to %zu of %zu clients", key.c_str(), sent, targets.size());
+      } else {
+        log_line("pushed setting %s to %zu clients", key.c_str(), sent);
+      }
     }
   }
 
@@ -264,6 +312,8 @@
   // Held in memory only: after a restart a user receives pushes again only once a request of
   // theirs has succeeded.
   std::map<std::string, std::string> reply_queues_;  // user -> the last reply queue
+  // Set while the spool folder cannot be opened, so that SendPushes logs the failure once.
+  bool spool_failing_ = false;
 };
 
 // Returns 2, which sets a wrong command line apart from the 1 of a failed start or push.
